The benchmark compares our fine-grid jets with OpenCV running on its default threads, but the rates in that comparison come from the CPU time of the thread that runs the loop. Time that this thread spends waiting for OpenCV's workers is not counted, so OpenCV can look faster than it is. Please base the rates of all five runs on elapsed time, so that every ratio compares the same clock. Starting OpenCV's worker threads should stay outside the measured time. The run names may gain Google Benchmark's `/real_time` suffix, but the three comparisons must still appear in the summary.

The five runs are registered with plain `benchmark::RegisterBenchmark` calls, and none of them chooses a clock. Google Benchmark then bases rate counters on CPU time, and by default that is the CPU time of the thread that executes the benchmark loop. For a run that does all its work on that thread, CPU time and elapsed time nearly agree. The run `GaborJets/fine/opencv_default_threads` is different, because it passes `true` for `defaultThreads` and so lets OpenCV use its worker threads.

When OpenCV hands part of the filtering to workers, the calling thread does its own share and then may block until the others finish. The blocked interval uses no CPU time on the calling thread, and the workers' CPU time is not charged to it either. The rate therefore divides the face's pixels by less time than a user of the library would wait. How much of `cv::filter2D` actually runs in parallel probably depends on the OpenCV build, but the clock should be right in either case.

An example shows the size of the error. A 151 x 151 face has 22801 pixels. Suppose one iteration keeps the calling thread busy for 2 ms and then blocks it for 1 ms while a worker finishes. With the present registration the rate is 22801 pixels over 2 ms, about 11.4 Mpixel/s. Under elapsed time it is 22801 pixels over 3 ms, about 7.6 Mpixel/s, which is what the caller experiences. If our jets ran at 7.6 Mpixel/s, the comparison would show a ratio of 1.5x today, where 1.0x is correct.

There is also an inconsistency in the summary. `PeerRatioReporter` picks the fastest repetition by real time and prints that time, but the rate beside it, from which the ratio is computed, comes from the counter and so from CPU time. Once the counter is based on elapsed time, the two columns describe the same measurement, and the repetition chosen as fastest is also the one with the highest rate.

The direct remedy is `UseRealTime()` on the registered benchmark. I considered `MeasureProcessCPUTime()`, which would charge the workers' CPU time as well, but that answers a different question: it would show the total work and hide any gain from threading, and showing that gain is the reason to have a default-threads run. Taking the time by hand inside the loop would also work, but it only repeats what the library already offers.

I apply elapsed time to all five runs and not just to the threaded one. `GaborJets/fine/ours` takes part in two comparisons, so it has to share a clock with both the threaded and the single-threaded OpenCV run. The coarse pair could stay on CPU time without breaking its own ratio, but then one table would mix two kinds of rate with only the suffix in the run names to tell them apart. The cost is that elapsed time also includes moments when the machine runs something else. The reporter already keeps the best of the interleaved repetitions, which limits that effect.

The names need care. With `UseRealTime()`, Google Benchmark appends `/real_time` to the run name, and the reporter looks up comparisons by that full name. It silently skips a comparison whose name it does not find, so changing the registrations alone would make all three ratio lines disappear. I therefore add a small helper, `RegisterElapsed`, that registers the run and returns the name it will be reported under. The comparisons use the returned strings, so each name is spelled once and cannot drift from its registration.

Elapsed time brings one new concern in `PeerRun`. After `cv::setNumThreads(-1)`, the first parallel call may have to create OpenCV's workers, and with the new clock that start-up would fall inside the first timed iteration. I make one untimed `PeerJets` call right after the switch to default threads. It also allocates the matrices in `buffers` for that run. The call stays inside the `defaultThreads` branch, so the other peer runs go straight to the timed loop as they do now.

Filters given on the command line are regular expressions that match anywhere in the name, so `GaborJets/fine/ours` still selects the same run. An expression that ends in `$` directly after the old name would no longer match, and a tool that stores results by exact name would see new names. That is acceptable, because a rate taken with another clock should not be mistaken for a continuation of the earlier series.

A check of this change should run the whole benchmark and confirm that the five rows carry the `/real_time` suffix and that all three comparison lines are printed, since a wrong suffix shows up only as a missing line. It should also confirm that each row's rate equals 22801 pixels divided by its printed time. The comments on threading, on rates and on the names passed to `Compare` have to follow, because they describe the behaviour that changes here.

@@ -4,7 +4,9 @@
 // imaginary kernels (scaled and turned into correlation kernels), one
 // cv::filter2D per kernel with zeros outside the image, and the same mean
 // correction from cv::integral and the grid's kernel means. Single thread on
-// both sides, the filter bank and the output buffers made once.
+// both sides, except for one peer run with OpenCV's default threads; the
+// filter bank and the output buffers made once. Every run is measured in
+// elapsed time, which includes any wait for OpenCV's worker threads.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "FaceCrop.h"
@@ -24,8 +27,8 @@
 // the same face. The grids and the kernel bank are function statics made on first use. The
 // agreement check at registration is that first use, so no timed iteration pays for building them.
 // The peer reads kernel shapes, grid points and kernel means from the library's own grid object,
-// which leaves filtering, sampling and mean correction as its work. Rates count face pixels on
-// both grids, not grid points.
+// which leaves filtering, sampling and mean correction as its work. Rates count face pixels per
+// second of elapsed time on both grids, not grid points.
 constexpr double kFacePixels = double{facebench::kFaceSide} * facebench::kFaceSide;
 
 // Owns one library grid. A failed creation aborts, so a constructed Grid has a usable handle. The
@@ -163,8 +166,13 @@
   const cv::Mat face(facebench::kFaceSide, facebench::kFaceSide, CV_8UC1, pixels.data());
   std::vector<double> jets(grid->Points() * NleGaborJetLength(*grid->grid));
   PeerBuffers buffers;
-  // A negative count restores OpenCV's default threading.
-  if (defaultThreads) cv::setNumThreads(-1);
+  if (defaultThreads) {
+    // A negative count restores OpenCV's default threading.
+    cv::setNumThreads(-1);
+    // Elapsed time would include the start of the worker threads, so one untimed call lets OpenCV
+    // start them before the loop.
+    PeerJets(*grid->grid, face, buffers, jets.data());
+  }
   for (auto _ : state) {
     PeerJets(*grid->grid, face, buffers, jets.data());
     benchmark::DoNotOptimize(jets.data());
@@ -196,22 +204,34 @@
               grid.Points(), worst);
 }
 
-// The names given to Compare must match the registered ones exactly. The grid pointers stay valid
-// during the runs because they point to statics.
+// Registers a run whose rate is taken over elapsed time, and returns the name it is reported
+// under. The default clock is the CPU time of the thread that runs the loop, which leaves out the
+// time that thread waits for OpenCV's workers. Google Benchmark marks the other clock with a
+// suffix to the run's name.
+template <typename Function, typename... Args>
+std::string RegisterElapsed(const char* name, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name, function, args...)->UseRealTime();
+  return std::string(name) + "/real_time";
+}
+
+// The names given to Compare must match the reported ones exactly, so they are the ones that
+// RegisterElapsed returns. All runs use the same clock, because a ratio of rates over different
+// clocks means nothing. The grid pointers stay valid during the runs because they point to
+// statics.
 void RegisterBenchmarks(bench::PeerRatioReporter& reporter) {
   CheckPeerAgrees(FineGrid());
   CheckPeerAgrees(CoarseGrid());
-  benchmark::RegisterBenchmark("GaborJets/fine/ours", OursJets, &FineGrid());
-  benchmark::RegisterBenchmark("GaborJets/fine/opencv", PeerRun, &FineGrid(), false);
-  benchmark::RegisterBenchmark("GaborJets/fine/opencv_default_threads", PeerRun, &FineGrid(), true);
-  benchmark::RegisterBenchmark("GaborJets/coarse/ours", OursJets, &CoarseGrid());
-  benchmark::RegisterBenchmark("GaborJets/coarse/opencv", PeerRun, &CoarseGrid(), false);
-  reporter.Compare({"Jets, fine grid (cv::filter2D bank)", "GaborJets/fine/ours",
-                    "GaborJets/fine/opencv"});
-  reporter.Compare({"Jets, fine grid (peer default threads)", "GaborJets/fine/ours",
-                    "GaborJets/fine/opencv_default_threads"});
-  reporter.Compare({"Jets, coarse grid (cv::filter2D bank)", "GaborJets/coarse/ours",
-                    "GaborJets/coarse/opencv"});
+  const std::string fineOurs = RegisterElapsed("GaborJets/fine/ours", OursJets, &FineGrid());
+  const std::string finePeer =
+      RegisterElapsed("GaborJets/fine/opencv", PeerRun, &FineGrid(), false);
+  const std::string finePeerThreads =
+      RegisterElapsed("GaborJets/fine/opencv_default_threads", PeerRun, &FineGrid(), true);
+  const std::string coarseOurs = RegisterElapsed("GaborJets/coarse/ours", OursJets, &CoarseGrid());
+  const std::string coarsePeer =
+      RegisterElapsed("GaborJets/coarse/opencv", PeerRun, &CoarseGrid(), false);
+  reporter.Compare({"Jets, fine grid (cv::filter2D bank)", fineOurs, finePeer});
+  reporter.Compare({"Jets, fine grid (peer default threads)", fineOurs, finePeerThreads});
+  reporter.Compare({"Jets, coarse grid (cv::filter2D bank)", coarseOurs, coarsePeer});
 }
 
 }  // namespace
